Several failures in the administration process test show up as something else. An unknown method name makes the lookup helper go on with an empty method instead of reporting it. A call that gets no answer leaves status 0, which callers read as success. Reading a missing or wrongly typed list passes for an empty one, a failed setup step gives no reason, and the StopServer case accepts a client socket that is still open. Each of these should be reported as the failure it is, close to its cause, so that a red run explains itself and a green one means what it says.

The helpers here sit between the remote-call layer and the checks, so a check is only as good as what they hand back. In several places a failure comes back in the same shape as a good answer. Nothing in the server has to change; the weakness is in how the test reads its own results.

The worst case is `call`. Its comment promises that a failure in any step fails the test there, but the checks are `EXPECT_EQ`, which record a failure and carry on. If `findProxyMethod` does not find the name, `method` stays default-constructed and its `cls` pointer is null. The next statement evaluates `method.method()`, which indexes `cls->methods`. A renamed or misspelt method therefore most likely crashes the whole test binary, and the cases after it do not run.

The second problem in `call` is quieter. `ProxyResult` starts with `status` 0, and 0 is also what a successful method answers. When `proxy.call` returns `HQ_E_TIMEOUT` or `HQ_E_CLOSED`, the failure is recorded, but the caller probably receives a result whose status is still 0. An `ASSERT_EQ(clients.status, 0u)` then does not stop anything, and the checks after it run on data that does not exist.

I want each step to return as soon as it fails, with the failing status placed in the result. `HatcherSession::call` already follows this convention: it answers the reply's status, or the call's own failure when there is no reply. The alternative is to turn `call` into a void function with an output parameter so that `ASSERT_EQ` can be used inside it. That would change each call site and still would not stop the caller, because a fatal failure only leaves the function in which it occurs. A small lambda that records the failure and builds the result keeps the signature and covers the three steps in the same way.

Take the name "PauseSever" as an example. Today the lookup yields `HQ_E_RUX_NO_METHOD`, the expectation fails, and the code then dereferences a null class description. With the early return, the failure text carries the name, the step, the status and the words from `why`, and the caller gets a result with that status and no outputs. A comparison with 0 then fails as well, which is right.

`listAt` has a similar fault. It returns an empty vector for a missing output and for elements of another type, without recording anything, and `std::get` throws for an output that is no array. Where the caller compares with a non-empty list this only hides the reason. Where the caller expects an empty list, as for the user without sessions, a wrong read passes. For instance, `listAt<hq::RuxUuid>(nobodys, 1)` asks for UUIDs where the parallel arrays hold user names, and today its `empty()` is true.

I make the missing output, the non-array output and the wrong element type record a failure, and still return an empty vector so that the callers keep their shape. A null array is different. `WireData` carries it as an empty optional, and I cannot tell from the test whether the server sends a null or an empty array when there is nothing to list. Failing on null could turn a correct server red, so a null array keeps reading as an empty vector, and the comment says so. Callers that need elements already compare contents or sizes.

The setup in `Administered` hides failures in two ways. When `hatcher.accept()` is false or the session does not open, the constructor returns silently, and the only message is that `admin` is null. When `setActivity` is refused or the greeting differs, the expectation fails but the setup goes on and sets `admin`, so a test body runs against a server that is not properly registered. `HandedClient::start` uses `ASSERT_TRUE` internally, which does not stop the constructor either. After a failed spawn, `accept` still waits out `kPatience`, which is 20 seconds.

A constructor cannot use the `ASSERT` macros, but a void member function can, so the steps move into one that the constructor calls. The calls to `start` and `sendText` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because their own assertions only leave themselves. I considered a gtest fixture with `SetUp`, but one test takes a time before the server starts, and constructing `Administered` inside the body keeps that possible. The members stay in their order, so the environment and destruction guarantees are untouched.

The opening bytes also deserve a check. `hatcher.read(7 + 16)` stops early at an end or a timeout, and its result is dropped. If only 10 bytes arrive, the session is opened anyway and the trouble appears later as an opening failure. Asserting on the size of 23 reports it at the right step. I check the length only, since the layout of those bytes belongs to the tests of the Connect Back itself, probably elsewhere.

In `item`, a result without a reference returns an empty list silently, and the reader sees a comparison such as `{}` against `{"running"}`. I record the status of `returnedReference` there, and put a scoped trace with the item's name around the whole read. Failures inside `call` or `listAt` then say which item was being read, which matters because those helpers report their own line and not the caller's. The echo loop gets the same treatment: if a line cannot be sent or does not come back, the counter comparison after it says nothing useful, so the test stops there.

The `StopServer` case relies on `readToEnd` returning an empty text to show that the server let the client go. That function returns whatever came before the limit passed, so a socket still open and silent after `kPatience` also gives an empty text. A `recv` with `MSG_DONTWAIT` afterwards separates the two: it gives 0 at the end of the stream and -1 when the socket is merely quiet. The exit status check still covers the process itself, but the socket claim now has its own evidence.

For the user without sessions, I assert the status and compare the number of outputs with that of the first `SessionList` answer. I also check the user-name list, which is left out today although the comment says that the lists are empty. These hold with the present server: `readReply` refuses a reply whose output count or element kinds differ from the description, and the three arrays are parallel, so no ids means no names.

What has to be pinned down is mostly that the existing cases still pass, since a correct server takes none of the new failure paths. The helpers' failure branches could be exercised with gtest's support for expecting failures, but testing the test helpers seems more than this file needs. A deliberate misspelling tried locally is enough to see that the message names the method and that the following cases still run.

@@ -33,20 +33,29 @@
 
 
 // Calls a method by name: looks it up in the proxy's class description, fits the inputs to its
-// parameters and sends it. A failure in any of these steps fails the test here, whereas a refusal
-// by the server comes back in the result's status for the caller to check.
+// parameters and sends it. A failure in any of these steps fails the test here and ends the call;
+// the result then has no outputs and the step's own status, so that it cannot be taken for a
+// success of the method. A refusal by the server comes back in the result's status for the caller
+// to check.
 ProxyResult call(ClassProxy& proxy, std::string_view name, std::vector<WireData> inputs = {}) {
+  auto failed = [name](const char* step, hq::Status status, const std::string& reason) {
+    ADD_FAILURE() << name << ": " << step << " failed with status " << status << ": " << reason;
+    ProxyResult none;
+    none.status = status;
+    return none;
+  };
   hq::transport::ProxyMethod method;
   std::string why;
+  hq::Status status =
+      hq::transport::findProxyMethod(proxy.description(), name, "", &method, &why);
+  // Without a method there is no description to fit the inputs to.
+  if (status != hq::HQ_OK) return failed("finding the method", status, why);
+  std::vector<hq::wire::CallValue> args;
+  status = hq::transport::buildCallValues(method.method(), std::move(inputs), &args, &why);
+  if (status != hq::HQ_OK) return failed("fitting the inputs", status, why);
   ProxyResult result;
-  EXPECT_EQ(hq::transport::findProxyMethod(proxy.description(), name, "", &method, &why),
-            hq::HQ_OK)
-      << why;
-  std::vector<hq::wire::CallValue> args;
-  EXPECT_EQ(hq::transport::buildCallValues(method.method(), std::move(inputs), &args, &why),
-            hq::HQ_OK)
-      << why;
-  EXPECT_EQ(proxy.call(method, std::move(args), &result), hq::HQ_OK) << name;
+  status = proxy.call(method, std::move(args), &result);
+  if (status != hq::HQ_OK) return failed("the call", status, "no usable answer came back");
   return result;
 }
 
@@ -55,16 +64,31 @@
   return call(proxy, name, std::move(inputs)).status;
 }
 
-// The array output at that index as a vector of T. A missing output, a null array and elements of
-// another type all give an empty vector, so callers check the status or the size as well. An
-// output that is no array at all makes std::get throw.
+// The array output at that index as a vector of T. A missing output, an output that is no array
+// and elements of another type fail the test here, so that none of them passes for an empty list.
+// A null array gives an empty vector without a failure, so callers that need elements check the
+// size or the contents as well.
 template <typename T>
 std::vector<T> listAt(const ProxyResult& result, size_t output) {
-  if (output >= result.outputs.size()) return {};
-  const auto& elements = std::get<std::optional<WireElements>>(result.outputs[output].value.data);
-  if (!elements) return {};
-  const auto* list = std::get_if<std::vector<T>>(&*elements);
-  return list ? *list : std::vector<T>{};
+  if (output >= result.outputs.size()) {
+    ADD_FAILURE() << "no output " << output << ": the result has " << result.outputs.size()
+                  << " and status " << result.status;
+    return {};
+  }
+  const hq::wire::CallValue& value = result.outputs[output].value;
+  const auto* elements = std::get_if<std::optional<WireElements>>(&value.data);
+  if (!elements) {
+    ADD_FAILURE() << "output " << output << " is no array but a value of kind " << value.kind;
+    return {};
+  }
+  if (!*elements) return {};
+  const auto* list = std::get_if<std::vector<T>>(&**elements);
+  if (!list) {
+    ADD_FAILURE() << "output " << output << " has elements of another type, alternative "
+                  << (*elements)->index() << " of WireElements";
+    return {};
+  }
+  return *list;
 }
 
 // Optional because a string input can also be null, as in the first SessionList call below.
@@ -73,36 +97,48 @@
 // A registered server with its handed client, administered through the session.
 class Administered {
  public:
-  // A constructor cannot use the ASSERT macros, so a failed step returns early and leaves `admin`
-  // null. Each test therefore starts by asserting that `admin` is set.
-  Administered() {
-    handed.start({"-objectserverparms", hatcher.parms(5)});
-    if (!hatcher.accept()) return;
+  // A constructor cannot use the ASSERT macros, so the steps are in a function of their own. The
+  // first step that fails is reported and ends the setup, which leaves `admin` null. Each test
+  // therefore starts by asserting that `admin` is set.
+  Administered() { setUp(); }
+
+  void setUp() {
+    // An assertion inside start or sendText leaves only that function, hence the macro around
+    // them: without it the setup would go on and wait for a server that never started.
+    ASSERT_NO_FATAL_FAILURE(handed.start({"-objectserverparms", hatcher.parms(5)}));
+    ASSERT_TRUE(hatcher.accept()) << "the server did not connect back";
     // Taken off the connection first, because the session then uses the same connection from this
     // point on.
-    hatcher.read(7 + 16);
+    const size_t opening = 7 + 16;
+    ASSERT_EQ(hatcher.read(opening).size(), opening) << "the server's first bytes are cut short";
     session = std::make_unique<HatcherSession>(hatcher.connection());
-    if (session->opened != hq::HQ_OK) return;
-    EXPECT_EQ(session->setActivity(kUniqueId, u"hatcher-one"), 0u);
-    EXPECT_EQ(handed.greeting(), handed.expectedGreeting("server"));
+    ASSERT_EQ(session->opened, hq::HQ_OK) << "the hatcher's session did not open";
+    ASSERT_EQ(session->setActivity(kUniqueId, u"hatcher-one"), 0u) << "registration refused";
+    ASSERT_EQ(handed.greeting(), handed.expectedGreeting("server"));
     // Once a line came back, the client is among the server's clients.
-    sendText(handed.client(), "ready\n");
+    ASSERT_NO_FATAL_FAILURE(sendText(handed.client(), "ready\n"));
     std::string line;
-    EXPECT_TRUE(readLine(handed.client(), kPatience, &line));
-    EXPECT_EQ(line, "ready\n");
-    // Set last, so a non-null `admin` means that the setup got this far. The "ready" line has
+    ASSERT_TRUE(readLine(handed.client(), kPatience, &line)) << "the first line is not echoed";
+    ASSERT_EQ(line, "ready\n");
+    // Set last, so a non-null `admin` means that the steps above succeeded. The "ready" line has
     // already been counted as a call by then.
     admin = session->administration();
   }
 
   // An item's value as UseCategory(category, "Rux") and GetAttribute read it.
   std::vector<std::u16string> item(const char16_t* category, const char16_t* name) {
+    // The helpers report their own lines, so the trace says which item was being read.
+    SCOPED_TRACE("reading item " + ::testing::PrintToString(std::u16string(name)));
     // Reading an item takes two calls: this one returns a reference to a list object in the
     // server, and GetAttribute then asks that object for the item's value.
     ProxyResult list = call(*admin, "UseCategory", {text(category), text(u"Rux")});
     EXPECT_EQ(list.status, 0u);
     hq::wire::WireRef ref;
-    if (hq::transport::returnedReference(list, &ref) != hq::HQ_OK) return {};
+    hq::Status referred = hq::transport::returnedReference(list, &ref);
+    if (referred != hq::HQ_OK) {
+      ADD_FAILURE() << "UseCategory returned no list object, status " << referred;
+      return {};
+    }
     ClassProxy items(hq::kFilteredListClass, session->connection(), ref);
     ProxyResult value = call(items, "GetAttribute", {text(name), text(u"value")});
     EXPECT_EQ(value.status, 0u);
@@ -164,10 +200,11 @@
   using S = std::vector<std::u16string>;
   EXPECT_EQ(server.item(u"Counters", u"Rux.Calls"), S{u"1"});  // "ready"
   for (const char* line : {"one\n", "two\n"}) {
-    sendText(server.handed.client(), line);
+    // The counters below mean nothing when a line was not sent or not echoed.
+    ASSERT_NO_FATAL_FAILURE(sendText(server.handed.client(), line));
     std::string echoed;
-    EXPECT_TRUE(readLine(server.handed.client(), kPatience, &echoed));
-    EXPECT_EQ(echoed, line);
+    ASSERT_TRUE(readLine(server.handed.client(), kPatience, &echoed)) << "no echo of " << line;
+    ASSERT_EQ(echoed, line);
   }
   // The "ready" line of the setup plus the two sent here make three.
   EXPECT_EQ(server.item(u"Counters", u"Rux.Calls"), S{u"3"});
@@ -228,8 +265,11 @@
   EXPECT_GE(inactive[0], 0);
   // A user without sessions is no error: the status is 0 and the lists are empty.
   ProxyResult nobodys = call(admin, "SessionList", {text(u"nobody-such")});
-  EXPECT_EQ(nobodys.status, 0u);
+  ASSERT_EQ(nobodys.status, 0u);
+  // The same parallel arrays as above are there, only without elements.
+  ASSERT_EQ(nobodys.outputs.size(), sessions.outputs.size());
   EXPECT_TRUE(listAt<hq::RuxUuid>(nobodys, 0).empty());
+  EXPECT_TRUE(listAt<std::u16string>(nobodys, 1).empty());
   EXPECT_TRUE(listAt<int32_t>(nobodys, 2).empty());
 
   ProxyResult used = call(admin, "UseSession", {ids[0]});
@@ -280,7 +320,11 @@
   // The client is not closed first, unlike in the other tests. The empty text shows that nothing
   // more was sent to it, and the exit status that the server ended without waiting for it to
   // leave.
-  EXPECT_EQ(readToEnd(server.handed.client(), kPatience), "");  // let go by the server
+  EXPECT_EQ(readToEnd(server.handed.client(), kPatience), "");
+  // An empty text also comes back when the patience runs out on an open socket. Only at the end of
+  // the stream does a read that does not wait give 0; on an open, silent socket it gives -1.
+  char byte = 0;
+  EXPECT_EQ(recv(server.handed.client(), &byte, 1, MSG_DONTWAIT), 0);  // let go by the server
   EXPECT_EQ(exitStatus(server.handed), 0);
 }
 
